Before a walk-in sale is saved, the operator is asked about short stock and then for the general confirmation, but not about likely slips in the entry. A drug left at price 0 is given away unremarked, and a line entered twice by mistake is charged twice. The check before the save should ask about drugs that bring in no money, with No as the default answer, and about lines that exactly repeat an earlier one. Both questions should name the drugs, spelling out at most five. Pseudo-goods lines stay out of it, and saving after Yes must still work.

CheckWalkInSave runs StockChecks over the entry, returns at once when that refuses, and otherwise appends one fixed confirmation, 单据保存后当前诊断即完成，确认吗？. That confirmation reads the same whatever was entered, so it tells the operator nothing about the lines. An operator who saves many sales a day answers it by habit, and a slip in the entry passes with it.

Two slips matter at a counter. The first is a line without money, where the price was left at 0. The second is the same line written twice, for example because the entry dialog was confirmed a second time. In the first case the drugs leave for free, and in the second the buyer pays twice. Either can be put right after the save only by moving stock and money again, so the moment before the save is the cheap place to catch it.

Take an entry with one line of 2 units at price 0. Its ls_zje is 0, and with enough stock the present check gives a single question, the confirmation. With the new lines the check first asks whether the named drug may go out without an amount due, and then puts the confirmation. Now take two identical lines of 2 units at 12.5 each. WalkInAmount gives 50 where 25 was probably meant, and again the confirmation is the one question today. Afterwards a question that names the repeated drug comes before it.

I make these questions and not refusals. A drug may be given away on purpose, and two equal lines may be intended, so the operator has to be able to go on. Checks already separates the two kinds of question. askCautiously is meant for a question whose Yes loses money and gives it No as the default, which fits the drug without an amount. A repeated line charges too much rather than too little, so it goes into questions as an ordinary one.

The alternative would be to refuse a zero price when the line is written. That would block a deliberate free line altogether, and it could not recognise a repeated line without looking at the other lines anyway. Looking at the finished entry once, right before the save, covers both cases and leaves line entry as it is.

For the reading I use WalkInEntryLines, which already gives the operator's own open lines under the number. entryDoubts therefore judges the same lines that the operator has in front of them, and no second version of the ownership and pay-state conditions has to be kept in step. One pass over the rows is enough for both lists, and an entry has few lines, so comparing each line with the earlier ones costs nothing worth mentioning.

I judge the missing money by ls_zje and not by the price, because the amount is what WalkInAmount adds up. A tiny quantity whose amount comes to 0 is then caught as well as a price of 0. A null amount reads as 0 through Rows::d, so it is asked about too. The comparison is <= 0, and for that reason the question says that there is no amount due instead of claiming that the amount is exactly 0.

A repeated line has to agree in all the fields that I compare: g_sn, ls_dj, ls_sl, t_dcyl, t_yf, t_pl and ls_bz. Comparing only the goods code would be too eager, because the same drug may well be sold on two lines with different directions, and a question that comes up for normal sales is soon answered without reading. If one of two lines has 2 units and the other has 3, nothing is asked. Three equal lines still name the drug once, because each list takes a caption only when it does not hold it yet.

The pseudo-goods need care. WalkInAmount leaves out g_sn '00000000', so such a line brings in no money by design and would trigger the first question every time. entryDoubts skips it before either test. Since the code is now needed in two places, I give it a name, kPseudoGoods, and bind it in WalkInAmount too. Its placeholder stands after those of entryLines, so its value goes after entryParams, and the sum is the same as before.

The questions have to stay readable in a message box. drugCaption uses the name with the specification in brackets, so that two strengths of one drug can be told apart, and it falls back to the goods code when the name is empty, as it is for a line whose goods record is gone. questionNames spells out five drugs at most. With seven it gives the first five followed by 等7种, so the operator still learns how many there are.

The order of the questions is deliberate. Stock questions come first, as they do now, then the drugs without an amount, then the repeated lines, and the general confirmation remains last. A refusal from StockChecks still returns before any of this is read. SaveWalkIn asks nothing and refuses neither case, because a Yes has already been given by then. I say so in a comment beside its stock check, so that nobody takes the gap for an oversight. The sales form passes the result of CheckWalkInSave through PassChecks before it saves, so the new questions reach the operator without any work there.

A test should pin down that an ordinary entry with enough stock gives exactly the confirmation and an empty cautious list. It should check that a line at price 0 adds one question, which stands in cautious as well, and that two equal lines add one which does not. Two lines of one drug with different quantities, and a pseudo-goods line, should add nothing. One case with six drugs at price 0 should show five names and the count 6. Finally, SaveWalkIn should still succeed for an entry that raised both questions.

@@ -4,7 +4,8 @@
  * the lines paid and dispensed, and posts the sale. What counts as an entry still open is decided
  * by entryLines, so paying the lines is what takes them out of the entry. After saving, TakeBack
  * and HandOut move chosen lines between dispensed and undispensed, each with a charge record and a
- * money movement of its own.
+ * money movement of its own. Before the save, CheckWalkInSave asks about what looks like a slip
+ * in the entry: a drug that brings in no money, a line entered twice.
  */
 #include "services/clinic/walkin.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kWalkIn = QStringLiteral("MZ");
+// The goods code of the pseudo-goods: its lines are no drugs and count for no money.
+const QString kPseudoGoods = QStringLiteral("00000000");
+// How many drugs a question spells out before it only gives their number.
+constexpr int kNamedInQuestion = 5;
 
 [[noreturn]] void refuseWalkIn(const QString& text) { throw Refused(Outcome::refused(text, Outcome::Icon::Information)); }
 
@@ -80,6 +85,51 @@
         .isValid();
 }
 
+// What in an entry is worth a question before the save, each drug named once.
+struct EntryDoubts {
+    QStringList uncharged;  // drugs with a line that brings in no money
+    QStringList repeated;   // drugs with a line that repeats an earlier one exactly
+};
+
+// A drug as a question names it: name and specification, or the code when the name is missing.
+QString drugCaption(const Rows& lines, int row) {
+    const QString name = lines.s(row, "g_name").trimmed();
+    if (name.isEmpty()) return lines.s(row, "g_sn");
+    const QString spec = lines.s(row, "gg_name").trimmed();
+    return spec.isEmpty() ? name : name + QLatin1Char('(') + spec + QLatin1Char(')');
+}
+
+EntryDoubts entryDoubts(const QString& number) {
+    EntryDoubts doubts;
+    const Statement entry = WalkInEntryLines(number);
+    const Rows lines = Sel(entry.sql, entry.params);
+    QVector<QStringList> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.s(i, "g_sn") == kPseudoGoods) continue;
+        const QString drug = drugCaption(lines, i);
+        if (lines.d(i, "ls_zje") <= 0 && !doubts.uncharged.contains(drug)) doubts.uncharged << drug;
+        // The same drug may be sold on two lines with different directions, so a line counts as
+        // repeated only when its figures and its texts all agree with an earlier one.
+        QStringList entered;
+        for (const char* field : {"g_sn", "ls_dj", "ls_sl", "t_dcyl", "t_yf", "t_pl", "ls_bz"})
+            entered << lines.s(i, field);
+        if (!seen.contains(entered))
+            seen << entered;
+        else if (!doubts.repeated.contains(drug))
+            doubts.repeated << drug;
+    }
+    return doubts;
+}
+
+// The drugs for a question's text: the first few by name, with the number of all when there are more.
+QString questionNames(const QStringList& drugs) {
+    QString text = QStringLiteral("‘") + drugs.mid(0, kNamedInQuestion).join(QStringLiteral("’、‘")) +
+                   QStringLiteral("’");
+    if (drugs.size() > kNamedInQuestion)
+        text += QStringLiteral("等") + QString::number(drugs.size()) + QStringLiteral("种");
+    return text;
+}
+
 // The condition has to use the alias s for the lines. Goods are joined from the left, so a line
 // whose goods record is gone still shows, without its name and unit.
 Statement walkInLines(const QString& where, const QVariantList& params) {
@@ -116,8 +166,8 @@
     // Lines with g_sn '00000000' belong to the entry but add nothing to its amount. With no lines
     // the sum is null and becomes 0.
     return ScalarNum(QStringLiteral("select coalesce(sum(ls_zje), 0) from jxc_mzsp where ") + entryLines() +
-                         QStringLiteral(" and g_sn <> '00000000'"),
-                     entryParams(number));
+                         QStringLiteral(" and g_sn <> ?"),
+                     entryParams(number) + QVariantList{kPseudoGoods});
 }
 
 Outcome SaveWalkInLine(const DrugLineInput& line, qint64* id, QString* number) {
@@ -148,10 +198,18 @@
                 entryParams(number))
              .isValid())
         return Checks::refuse(Outcome::refused(QStringLiteral("单据中没有业务发生，不能保存！"), Outcome::Icon::Information));
-    // The question is added only when the stock checks refuse nothing. SaveWalkIn repeats the
+    // The questions are added only when the stock checks refuse nothing. SaveWalkIn repeats the
     // refusals but does not ask the questions, so they have to be answered before it is called.
     Checks c = StockChecks(entryLines(QStringLiteral("s")), entryParams(number));
     if (c.refused()) return c;
+    const EntryDoubts doubts = entryDoubts(number);
+    // A Yes here gives the drugs away, so No is the default; a repeated line loses no money.
+    if (!doubts.uncharged.isEmpty())
+        c.askCautiously(QStringLiteral("药品") + questionNames(doubts.uncharged) +
+                        QStringLiteral("没有应收金额，是否继续？"));
+    if (!doubts.repeated.isEmpty())
+        c.questions << QStringLiteral("药品") + questionNames(doubts.repeated) +
+                           QStringLiteral("重复录入了相同的内容，是否继续？");
     c.questions << QStringLiteral("单据保存后当前诊断即完成，确认吗？");
     return c;
 }
@@ -168,6 +226,8 @@
         const int lines = int(ScalarNum(QStringLiteral("select count(*) from jxc_mzsp where ") + entryLines(),
                                         entryParams(number)));
         if (lines == 0) refuseWalkIn(QStringLiteral("单据中没有业务发生，不能保存！"));
+        // Drugs without an amount and repeated lines are no reason to refuse: CheckWalkInSave has
+        // asked about them, and they are saved as entered.
         if (const Checks c = StockChecks(entryLines(QStringLiteral("s")), entryParams(number)); c.refused())
             throw Refused(c.refusal);
         // Must be read while the lines are still unpaid: the update further down marks them paid,
